The tests judge the stored map by vertex positions or by short literal lists, so some results go unchecked. Where a search fails on the plane, where shells overlap, or where several selected edges mark shells, the tests pin messages and return values but say nothing about which vertices are paired. Please have those cases state the stored map. Maps that start from one selected edge need their own cases for off-plane, sculpted and renumbered meshes. Maps of the known symmetric meshes should also be shown to carry faces onto faces, because a wrong pairing can otherwise pass.

The command's product is the map it stores on the shape, but several tests look only at what the command says. TheFaceCountsOfMarkedShellsGoToTheStartsInTheirOrder reads the endings of the Components lines and requires no warnings. TellsOfASelectedEdgeWithoutAFaceCount reads the value, the warnings, and a gap count from -ck. Neither states which vertex is paired with which. If the walk paired the wrong vertices consistently, both tests would still pass.

The grid with edges 2-7 and 7-12 shows this. Its rows hold five vertices, so the right map begins 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. A wrong map that begins 1, 0, 2, 4, 3 also has no gaps. The present check that -ck returns 0 accepts both, because it counts gaps and nothing more. With the full list expected, the second map fails at entry 0, where 4 is wanted and 1 is found.

The failing cases have the same hole from the other side. With triangles({1, -1, -1.25F, 8}) the present test pins value -1 and the overlap messages for four shells of three vertices. It does not say that all twelve entries are -1. A pairing left over from one of the rejected shells would go unnoticed. The single quad on the plane and the pair whose mirror image is near another shell are alike, with four and ten vertices.

I expect -1 throughout in those three tests because a value of -1 goes with a map in which every entry is a gap. The outcome there is also a call that finishes with its closing messages rather than one that stops with an error. That the map is written in this situation is probably the same rule as for any shell that cannot be verified. I therefore state the whole list instead of only a count.

For the symmetric meshes the loop compares each partner's position with the mirrored position, within 1e-4. That is a good check where the mesh really is symmetric, and I keep it as it is. It says nothing directly about connectivity, though. The map is meant to survive sculpting, as the following move command shows, so what must hold in the long run is that faces go to faces.

So I want a check that depends on the topology alone. facesNotCarried replaces each corner of a face by its partner and asks isFace whether the result is a face of the mesh. It returns the numbers of the faces that fail, not a bool, so a failure message names the places to look at. A face with an unpaired corner counts as not carried, which makes the function usable on incomplete maps too.

Comparing sorted corner sets would be shorter, but it would accept a quad whose corners come back in a crossed order. I compare the loop instead. The corners of a candidate face are laid out twice in a row, so a run that starts at any corner is found by std::search, which this file already uses for message lines. The image may run either way round, since a mirror image normally reverses the direction and the identity does not.

Two details need care. An entry of -1 must be caught before it is used as a vertex number, because the topology does not check the numbers it is given. Candidate faces also have to be of the same size, otherwise a triangle's corners could match part of a longer loop. Only faces at the first image corner are examined, which is enough, since any matching face must contain that corner.

Because this helper has logic of its own, it gets a small test on twoQuads. The map {2, 1, 0, 5, 4, 3} and the identity leave no face behind. With {2, 1, 0, 3, 4, 5} only the front row is swapped, face 0 becomes 2, 3, 4, 1, and both faces are reported. With the partner of vertex 5 missing, face 0 still arrives at face 1, and only face 1 is reported.

Maps that start from a selected edge deserve a suite rather than a few more single tests. Positions cannot judge them: the edge marks the middle of a shell that may lie anywhere. Each case therefore names the two ends of the edge and the full list of partners. The test requires value 1 without a warning, that exact list, no face left behind, and 0 gaps from -ck. The face check there also guards the expected lists against a mistake of mine.

The cases vary one thing at a time. Two quads at offset 5 lie off the plane, two triangles meet in an edge and have unequal sides, and the grid is started both at its border and inside. A wider grid uses seven vertices in a row. A sculpted grid has every vertex moved by a different amount and lies wholly at positive x. One case sets a marked shell beside a shell that the command has to find by itself.

Numbering is the remaining influence. zoo::shuffled can report the new number of each old vertex, so shuffledGrid translates both the ends of the edge and the expected map into the new numbers. For old vertex 0 and its partner 4, the entry at the new number of 0 must be the new number of 4. Two seeds are enough to avoid resting on one lucky order, and the expectation needs no literal list of shuffled numbers.

The grid lists follow a simple rule, so mirroredRows computes them: within a row, the first vertex goes with the last. For width 3 and two rows it gives 2, 1, 0, 5, 4, 3, the map wanted for two quads. Its first argument offset serves united meshes. For the three marked shells the first twelve vertices are four rows of three, and the grid follows as four rows of five starting at vertex 12.

Nothing about the messages or values that are pinned today needs to change. The verbose run on a centre edge also gains the map, so that asking for details is shown to store the usual pairs. That test keeps its skip, because the names it compares depend on the host's neighbour order, whereas I give the new suite no skip: it compares no names, and its maps should follow from the marked edges in any order. The comment at the head of the file has to mention the new suite and the comparison with faces.

@@ -14,7 +14,9 @@
 // mesh named base, runs the command with flags through call or result, and reads back what it
 // stored with map, hasMap or selected. One parameterised suite checks every zoo mesh on every
 // axis: the map must pair vertices both ways, and its gap count must agree with the return value
-// and with -check. A second suite checks that known symmetric meshes pair mirror images. The
+// and with -check. A second suite checks that known symmetric meshes pair mirror images, and that
+// their maps carry faces onto faces. A third suite starts from one marked edge, where positions
+// say nothing, and compares the map with a full list of partners and with the faces. The
 // single tests pin the exact info, warning and error lines for centre edges, pairs, off-plane
 // shells, overlaps and failed walks. Tests whose outcome depends on how the host orders neighbours
 // or breaks face ties skip under other variants.
@@ -23,6 +25,58 @@
         if (mesh.point(vertex)[axis] != 0.0) return false;
     }
     return true;
+}
+
+/// Whether the corners are those of one face, in its direction or against it, wherever they begin.
+bool isFace(const host::geometry::Topology& topology, const Ints& corners) {
+    // A gap is no vertex, so the topology must not be asked for its faces.
+    if (std::find(corners.begin(), corners.end(), -1) != corners.end()) return false;
+    const Ints backwards(corners.rbegin(), corners.rend());
+    for (const int face : topology.vertexFaces(corners.front())) {
+        const host::geometry::IntSpan around = topology.faceVertices(face);
+        if (around.size() != static_cast<int>(corners.size())) continue;
+        // Twice around the face there is a full run from each of its corners.
+        Ints twice(around.begin(), around.end());
+        twice.insert(twice.end(), around.begin(), around.end());
+        const auto holds = [&](const Ints& run) {
+            return std::search(twice.begin(), twice.end(), run.begin(), run.end()) != twice.end();
+        };
+        if (holds(corners) || holds(backwards)) return true;
+    }
+    return false;
+}
+
+/// The faces that a map does not carry onto a face of the mesh. A face with an unpaired corner is one.
+Ints facesNotCarried(const Mesh& mesh, const Ints& partners) {
+    Ints found;
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        Ints image;
+        for (const int vertex : mesh.topology().faceVertices(face))
+            image.push_back(partners[static_cast<std::size_t>(vertex)]);
+        if (!isFace(mesh.topology(), image)) found.push_back(face);
+    }
+    return found;
+}
+
+/// The map of a grid that is mirrored within each row: `width` vertices a row, numbered from `first`.
+Ints mirroredRows(int width, int rows, int first = 0) {
+    Ints partners;
+    for (int vertex = 0; vertex < width * rows; ++vertex) {
+        const int column = vertex % width;
+        partners.push_back(first + vertex - column + (width - 1 - column));
+    }
+    return partners;
+}
+
+// The check itself: it must accept a mirrored and an unchanged mesh and name the faces that are torn.
+TEST(FacesNotCarried, NamesTornAndUnpairedFaces) {
+    const Mesh mesh = twoQuads();
+    EXPECT_EQ(facesNotCarried(mesh, {2, 1, 0, 5, 4, 3}), Ints());
+    EXPECT_EQ(facesNotCarried(mesh, {0, 1, 2, 3, 4, 5}), Ints());
+    // Only one row is swapped, so both quads are twisted.
+    EXPECT_EQ(facesNotCarried(mesh, {2, 1, 0, 3, 4, 5}), Ints({0, 1}));
+    // Vertex 5 is a corner of face 1 only.
+    EXPECT_EQ(facesNotCarried(mesh, {2, 1, 0, 5, 4, -1}), Ints({1}));
 }
 
 class MapOfEveryMesh : public MapVertexOrder, public ::testing::WithParamInterface<zoo::NamedMesh> {};
@@ -110,6 +164,8 @@
         for (const int k : {0, 1, 2})
             EXPECT_NEAR(found[k], mirrored[k], 1e-4) << vertex << " and " << partner;
     }
+    // Positions aside, the map must be a symmetry of the connectivity: each face lands on a face.
+    EXPECT_EQ(facesNotCarried(mesh_, partners), Ints());
     // A complete map checks as 0 gaps. Moving vertices 0 and 1 breaks the geometric symmetry, yet
     // the check and the stored map must stay the same. The map lives in its entries, not in the
     // positions.
@@ -134,6 +190,73 @@
                       Symmetric{"head", zoo::shuffledHead(), "x"}),
     [](const auto& test) { return test.param.name; });
 
+// A test case: a mesh, the two ends of the edge that marks the middle of a shell, and the whole
+// map that must follow from it.
+struct Marked {
+    std::string name;
+    Mesh mesh;
+    int from;
+    int to;
+    Ints partners;
+
+    friend void PrintTo(const Marked& marked, std::ostream* out) { *out << marked.name; }
+};
+
+/// The mesh with each vertex moved by another amount; a grid of the zoo then lies beside the plane x = 0.
+Mesh sculpted(Mesh mesh) {
+    for (int vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        const host::geometry::Vec3 offset{3.0 + 0.05 * vertex, 0.1 * (vertex % 3), 0.0};
+        mesh.setPoint(vertex, mesh.point(vertex) + offset);
+    }
+    return mesh;
+}
+
+/// The grid in a shuffled order, with the marked edge and the map in the new numbers.
+Marked shuffledGrid(unsigned seed) {
+    Ints newNumber;
+    const Mesh mesh = zoo::shuffled(zoo::openGrid(), seed, &newNumber);
+    const auto renumbered = [&](int vertex) { return newNumber[static_cast<std::size_t>(vertex)]; };
+    const Ints before = mirroredRows(5, 4);
+    Ints partners(before.size(), -1);
+    for (int vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        const int partner = before[static_cast<std::size_t>(vertex)];
+        partners[static_cast<std::size_t>(renumbered(vertex))] = renumbered(partner);
+    }
+    return {"shuffledGrid" + std::to_string(seed), mesh, renumbered(7), renumbered(12), partners};
+}
+
+class MapFromAMarkedEdge : public MapVertexOrder, public ::testing::WithParamInterface<Marked> {};
+
+TEST_P(MapFromAMarkedEdge, FollowsTheFacesWhereverThePointsAre) {
+    add(GetParam().mesh);
+    EXPECT_EQ(result(edge(GetParam().from, GetParam().to)), 1);
+    const Ints partners = map();
+    ASSERT_EQ(partners, GetParam().partners);
+    // This also guards the expected lists: a wrong one would tear a face.
+    EXPECT_EQ(facesNotCarried(mesh_, partners), Ints());
+    EXPECT_EQ(result("-ck base"), 0);
+}
+
+// The grids have one vertex more in a row than they have columns, and the marked edge lies on the
+// middle column.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, MapFromAMarkedEdge,
+    ::testing::Values(
+        Marked{"quadsOffThePlane", twoQuads(5.0F), 1, 4, mirroredRows(3, 2)},
+        // Two triangles of different shape: vertices 0 and 3 are no mirror images of each other.
+        Marked{"unequalTriangles",
+               meshOf({0, 0, 0, -1, 0, 0, -1, 1, 0, -3, 1, 0}, {{0, 1, 2}, {1, 3, 2}}), 1, 2,
+               Ints{3, 1, 2, 0}},
+        Marked{"gridFromItsBorder", zoo::openGrid(), 2, 7, mirroredRows(5, 4)},
+        Marked{"gridFromInside", zoo::openGrid(), 7, 12, mirroredRows(5, 4)},
+        Marked{"wideGrid", zoo::openGrid(6, 2), 3, 10, mirroredRows(7, 3)},
+        Marked{"sculptedGrid", sculpted(zoo::openGrid()), 7, 12, mirroredRows(5, 4)},
+        // The second shell is not marked: the command finds its centre edge on the plane.
+        Marked{"besideAFoundShell", host::geometry::uniteMeshes({twoQuads(5.0F), twoQuads()}).mesh, 1, 4,
+               mirroredRows(3, 4)},
+        shuffledGrid(3), shuffledGrid(8)),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(MapVertexOrder, AnyOtherAxisTextIsX) {
     add(twoQuads());
     EXPECT_EQ(result("-axis w base"), 1);
@@ -183,6 +306,8 @@
                  "BBox min: -1 0 0  BBox max: 1 0 1  ",
                  "1 of 1 shells verified.", "Components:  ",
                  "Face1: 0  Face2: 1  Vertex1: 4  Vertex2: 1  Shell Face Size: 2  Shell Vertex Size: 6"}));
+    // Asking for details stores the same pairs as a quiet call.
+    EXPECT_EQ(map(), mirroredRows(3, 2));
     EXPECT_TRUE(outcome.warnings.empty());
 }
 
@@ -267,6 +392,8 @@
     EXPECT_EQ(outcome.infos, closingLines("x", "0.0001"));
     EXPECT_EQ(outcome.warnings,
               Strings{"The symmetry edge must be connected to two faces."} + kClosingWarning);
+    // Not even the two vertices on the plane are mapped to themselves.
+    EXPECT_EQ(map(), Ints(4, -1));
 }
 
 TEST_F(MapVertexOrder, OfThreeEqualShellsTheFirstTwoAreAPairAndTheFirstStandsForTheThird) {
@@ -321,6 +448,8 @@
                        "Use the following command/s to indicate the affected shell/s:",
                        "polySelect -extendToShell 3 baseShape;", "0 of 4 shells verified."}) +
                   closingLines("x", "0.0001"));
+    // None of the rejected shells leaves a pair behind: four triangles, twelve gaps.
+    EXPECT_EQ(map(), Ints(12, -1));
 }
 
 TEST_F(MapVertexOrder, APairWhoseMirrorImageIsNearAnotherShellFails) {
@@ -340,6 +469,8 @@
     EXPECT_NE(std::search(outcome.infos.begin(), outcome.infos.end(), expected.begin(), expected.end()),
               outcome.infos.end())
         << ::testing::PrintToString(outcome.infos);
+    // Neither the pair nor the shell near its mirror image is mapped.
+    EXPECT_EQ(map(), Ints(10, -1));
 }
 
 /// A pair whose left shell begins where a shell of two faces, with lower numbers, has a corner.
@@ -444,6 +575,13 @@
     EXPECT_EQ(ending(6, two.size()), two);
     const std::string many = "Shell Face Size: 12  Shell Vertex Size: 0";
     EXPECT_EQ(ending(7, many.size()), many);
+    // The two pairs of quads are four rows of three vertices; the grid follows from vertex 12 on.
+    Ints expected = mirroredRows(3, 4);
+    const Ints grid = mirroredRows(5, 4, 12);
+    expected.insert(expected.end(), grid.begin(), grid.end());
+    const Ints partners = map();
+    ASSERT_EQ(partners, expected);
+    EXPECT_EQ(facesNotCarried(mesh_, partners), Ints());
     EXPECT_TRUE(outcome.warnings.empty());
 }
 
@@ -458,6 +596,8 @@
     EXPECT_EQ(quiet.value.toInt(), 1);
     EXPECT_EQ(quiet.warnings, kClosingWarning);
     EXPECT_EQ(result("-ck base"), 0) << "the first start covers the shell";
+    // No gaps is not enough: the rows must be mirrored about the column of the selected edges.
+    EXPECT_EQ(map(), mirroredRows(5, 4));
     const Outcome told = call("-verbose 1 " + edges);
     ASSERT_GE(told.infos.size(), 3U);
     EXPECT_EQ(told.infos[0],
